The geometry of batch exports is hard to follow and to change safely. configure() builds the slice stack of each slice pane inside its own loop, with the uneven and the regular case interleaved. The lowest and highest level of a set of points is worked out separately there and for the default crop, and frameCount() and currentFrame() each derive the end levels of the slice range themselves. Please restructure this so that building a stack stands on its own and each of these level rules is written once. Stack levels, crops and frame numbers must come out exactly as they do today.

This is a restructuring, so I first settle what must not move. A plan's stacks hold an axis, a first level, a pitch, a count and sometimes native levels, and frame numbers and crop fractions are derived from levels. All of that is single-precision arithmetic with some double-precision steps. I want the same operations in the same order, so that results match bit for bit and not merely within a tolerance.

The largest problem is in configure(). After storing the corners, it computes the eight outer voxel centres and the slice normal, then loops over the axial, sagittal and coronal panes. The loop body picks an axis, finds the extent along it, derives a pitch, computes a count, and only then decides between native levels and an even spacing. Choosing an axis is a matter for the plan, but everything after that depends only on the volume and the axis. That is a natural boundary for a function.

The second problem is repetition. The loop in configure() finds the lowest and highest dot product of the corners with the axis, starting from plus and minus infinity. cropFraction() has the same loop over a different container. Both pass the running value as the first argument of std::min and std::max, which matters for NaN, but nothing says so in either place. Someone who tidies one of them could easily swap the arguments.

The third problem is in the frame arithmetic. frameCount() fetches targetRange() and calls stackLevel() for both ends, and currentFrame() does the same. The two have to agree, because currentFrame() relies on the count that frameCount() returns. I would rather have one expression that turns a slice range into a pair of levels, so that agreement does not depend on two copies staying alike.

For the points I introduce levelSpan(), which takes a std::span<const Float3> and returns a ClosedRange<float>. A span accepts both the fixed array of eight voxel centres and the std::vector of corners without copying, and it only needs the standard header. A template over the container would also work, but it would say less about what the function expects.

The NaN behaviour deserves a comment, because it follows from argument order. std::min(low, level) returns its first argument unless level is smaller, and a comparison with NaN is false, so a NaN level is passed over. With no points the result is the reversed pair of infinity and minus infinity. cropFraction() keeps its test for empty corners ahead of the call, so an empty set still gives it an extent of 1.

One difference between the two users has to survive. configure() subtracts the ends in float, while cropFraction() converts both to double before subtracting. I therefore return the two ends and not the extent, and each caller keeps its own subtraction. Returning a ready-made extent would look tidier, but it would force one precision on both and could shift a pitch or a crop fraction by a rounding step.

sliceStack() takes the volume and the axis and returns a finished ExportStack. In the uneven case it fills the native levels, sorts them and returns early. The present code computes the rounded count before it knows whether it needs it, although the uneven case takes its count from size.z. In the new function, that calculation belongs to the regular case alone, and the pitch test becomes n > 0, which is the same condition as count > 1 when count is n + 1.

A regular example shows the values. Take an axis of (0, 0, 1), a spacing of 3 along z and 11 slices starting at level 0. Today the extent is 30, pitch0 is 3 and n is 10, so the stack has a first level of 0, a pitch of 3 and a count of 11. sliceStack() goes through the same steps and arrives at the same three numbers. With a thickness of 3 and the full range, frameCount() gives 30 / 3 plus one, which is 11, both before and after.

An uneven example exercises the other branch. With three slices, a spacing.z of 2 and depths of 0, 0.5 and 2, the levels along (0, 0, 1) are 0, 1 and 4, the pitch is 2 and the count is 3. Along (0, 0, -1) the dot products run 0, -1, -4, so sorting gives -4, -1, 0 and the first level is -4. Both the present loop body and the new function produce this, because the comparison with 0.999999f uses the absolute value of the dot product.

The corner points and the slice normal are now worked out per call, the corners only in the regular case, so configure() computes the normal three times and the corners up to three times, and not once. That is at most eight calls of worldPoint() for the corners and a normalised cross product for each pane, which is negligible next to anything an export does. Passing them in as extra arguments would save that work, but it would also let a caller hand over corners that do not belong to the volume.

For the slice range I add levelWithin(), which holds the clamp of a slice index into 1 to count, and rangeLevels(), which applies it to both ends. BatchPlan::stackLevel() is a private member, so a file-local function cannot call it, yet its body uses nothing of the plan. I let it delegate to levelWithin() and leave its signature alone, since other members probably call it. A stored range of 1 to 40 on the 11-slice stack therefore still has its upper end read at slice 11, in frameCount() and currentFrame() alike.

In frameCount() and currentFrame(), a structured binding gives the two levels the names lower and upper. In currentFrame() these are the names that the following code already uses, so nothing after that point has to change. The checks for a missing stack and for an unusable thickness or count still come first, so rangeLevels() is reached only with a real stack.

Tests should pin down the stacks that configure() leaves behind: a regular volume, an uneven volume seen along and against its slice normal, and a single-slice volume, where n is 0 and the pitch has to stay pitch0 and not become a division by zero. Further useful checks are the frame count for a range that extends past the stack, and the default crop of a slice pane. The workspace calls configure() with its own base cameras, so one case should use an oblique base normal, where the pitch is adjusted so that the last slice reaches the far corner. All of these should be exact comparisons against present values, because equality is the whole promise here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/Quaternion.h"
 #include "volume/Volume.h"
@@ -53,6 +54,59 @@
 {
     const auto found = map.find(pane);
     return found == map.end() ? fallback : found->second;
+}
+
+// Lowest and highest level of the points along a direction. The argument order of std::min and
+// std::max passes over a NaN level. Without points the range is reversed, from infinity to minus
+// infinity.
+ClosedRange<float> levelSpan(std::span<const Float3> points, Float3 direction)
+{
+    float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
+    for (Float3 point : points) {
+        const float level = dot(point, direction);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    return {low, high};
+}
+
+// The slices of a volume along an axis: at the volume's own levels when it gives slice depths and
+// the axis follows its slice normal, else evenly spaced between the outermost voxel centres.
+ExportStack sliceStack(const Volume& volume, Float3 axis)
+{
+    const Int3 size = volume.size();
+    // The axis is turned into voxel steps per world unit, and the inverse of its length is the
+    // distance for one step: straight along z with a spacing of 3, that is 1 / (1/3) = 3.
+    const float pitch0 = 1.0f / length(volume.inverseAxes() * axis / volume.spacing());
+
+    ExportStack stack;
+    stack.axis = axis;
+    // The axis may follow the slice normal in either direction. The levels are sorted because it
+    // may run against the slice order.
+    const Float3 sliceNormal = normalize(cross(volume.axes().columns[0], volume.axes().columns[1]));
+    if (!volume.depths().empty() && std::fabs(dot(sliceNormal, axis)) > 0.999999f) {
+        for (std::int64_t k = 0; k < size.z; ++k)
+            stack.nativeLevels.push_back(dot(volume.worldPoint({0, 0, float(k)}), axis));
+        std::sort(stack.nativeLevels.begin(), stack.nativeLevels.end());
+        stack.first = stack.nativeLevels.front();
+        stack.pitch = pitch0;
+        stack.count = size.z;
+        return stack;
+    }
+
+    Float3 voxelCorners[8];
+    for (int j = 0; j < 8; ++j)
+        voxelCorners[j] = volume.worldPoint({(j & 1) ? float(size.x - 1) : 0.0f, (j & 2) ? float(size.y - 1) : 0.0f,
+                                             (j & 4) ? float(size.z - 1) : 0.0f});
+    const auto [lo, hi] = levelSpan(voxelCorners, axis);
+    const float extent = hi - lo;
+    const std::int64_t n = std::max<std::int64_t>(std::int64_t(std::round(extent / pitch0)), 0);
+    stack.first = lo;
+    // The pitch is adjusted so that the last slice falls on the far corner: an extent of 10 at a
+    // pitch of 3 gives n = 3, so four slices 3.33 apart.
+    stack.pitch = n > 0 ? extent / float(n) : pitch0;
+    stack.count = n + 1;
+    return stack;
 }
 
 // The number in the user's locale with at most three fraction digits and no
@@ -76,12 +130,7 @@
 {
     double extent = 1;
     if (!corners.empty()) {
-        float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
-        for (Float3 corner : corners) {
-            const float level = dot(corner, direction);
-            low = std::min(low, level);
-            high = std::max(high, level);
-        }
+        const auto [low, high] = levelSpan(corners, direction);
         extent = double(high) - double(low);
     }
     // An extent of 300 at a scale of 1 per pixel covers 300 pixels, which on a side of 512 is
@@ -91,6 +140,19 @@
     // std::clamp would let NaN through.
     if (std::isnan(q)) return 0.05;
     return std::clamp(q, 0.05, 0.98);
+}
+
+// Level of a slice. A stored index outside the stack (an edited saved workspace, or new stacks
+// with fewer slices) is brought back into it.
+float levelWithin(const ExportStack& stack, std::int64_t slice)
+{
+    return stack.level(std::clamp<std::int64_t>(slice, 1, std::max<std::int64_t>(stack.count, 1)));
+}
+
+// Levels of the first and the last slice of a range.
+ClosedRange<float> rangeLevels(const ExportStack& stack, ClosedRange<std::int64_t> range)
+{
+    return {levelWithin(stack, range.lowerBound), levelWithin(stack, range.upperBound)};
 }
 
 }  // namespace
@@ -187,48 +249,10 @@
     const auto projectionBox = projection.worldCorners();
     projectionCorners.assign(projectionBox.begin(), projectionBox.end());
 
-    const Int3 size = volume.size();
-    Float3 voxelCorners[8];
-    for (int j = 0; j < 8; ++j)
-        voxelCorners[j] = volume.worldPoint({(j & 1) ? float(size.x - 1) : 0.0f, (j & 2) ? float(size.y - 1) : 0.0f,
-                                             (j & 4) ? float(size.z - 1) : 0.0f});
-    const Float3 sliceNormal = normalize(cross(volume.axes().columns[0], volume.axes().columns[1]));
-
     for (Pane pane : {Pane::axial, Pane::sagittal, Pane::coronal}) {
         const auto base = bases.find(pane);
         const Float3 axis = base != bases.end() ? base->second.normal : defaultAxis(pane);
-        float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-        for (Float3 corner : voxelCorners) {
-            lo = std::min(lo, dot(corner, axis));
-            hi = std::max(hi, dot(corner, axis));
-        }
-        const float extent = hi - lo;
-        // The axis is turned into voxel steps per world unit, and the inverse of its length is the
-        // distance for one step: straight along z with a spacing of 3, that is 1 / (1/3) = 3.
-        const float pitch0 = 1.0f / length(volume.inverseAxes() * axis / volume.spacing());
-        const std::int64_t n = std::max<std::int64_t>(std::int64_t(std::round(extent / pitch0)), 0);
-        const std::int64_t count = n + 1;
-
-        ExportStack stack;
-        stack.axis = axis;
-        // With slice depths given and an axis along the slice normal, in either direction, the
-        // slices' own levels are kept as well. They are sorted because the axis may run against
-        // the slice order.
-        if (!volume.depths().empty() && std::fabs(dot(sliceNormal, axis)) > 0.999999f) {
-            for (std::int64_t k = 0; k < size.z; ++k)
-                stack.nativeLevels.push_back(dot(volume.worldPoint({0, 0, float(k)}), axis));
-            std::sort(stack.nativeLevels.begin(), stack.nativeLevels.end());
-            stack.first = stack.nativeLevels.front();
-            stack.pitch = pitch0;
-            stack.count = size.z;
-        } else {
-            stack.first = lo;
-            // The pitch is adjusted so that the last slice falls on the far corner: an extent of
-            // 10 at a pitch of 3 gives n = 3, so four slices 3.33 apart.
-            stack.pitch = count > 1 ? extent / float(n) : pitch0;
-            stack.count = count;
-        }
-        stacks[pane] = std::move(stack);
+        stacks[pane] = sliceStack(volume, axis);
     }
 
     sourceName = volume.name();
@@ -257,9 +281,7 @@
 
 float BatchPlan::stackLevel(const ExportStack& stack, std::int64_t slice) const
 {
-    // A stored index outside the stack (an edited saved workspace, or new
-    // stacks with fewer slices) is brought back into it.
-    return stack.level(std::clamp<std::int64_t>(slice, 1, std::max<std::int64_t>(stack.count, 1)));
+    return levelWithin(stack, slice);
 }
 
 // The value is an angle in degrees for the MIP and a level for a slice pane. Without it a slice
@@ -381,8 +403,8 @@
     }
     const auto stack = stacks.find(target());
     if (stack == stacks.end() || !std::isfinite(thickness()) || thickness() < 0.1f) return 0;
-    const ClosedRange<std::int64_t> range = targetRange();
-    const float difference = stackLevel(stack->second, range.upperBound) - stackLevel(stack->second, range.lowerBound);
+    const auto [lower, upper] = rangeLevels(stack->second, targetRange());
+    const float difference = upper - lower;
     // Both ends count: a span of 30 at a thickness of 3 gives 11 frames. The small term keeps a
     // quotient such as 9.999999 from losing the last one.
     return std::int64_t(std::floor(double(difference) / double(thickness()) + 0.00001)) + 1;
@@ -404,9 +426,7 @@
     const std::int64_t count = frameCount();
     // frameCount() is 0 for a thickness of zero or NaN, so this also protects the division below.
     if (target() == Pane::mip || stack == stacks.end() || count < 1) return 0;
-    const ClosedRange<std::int64_t> range = targetRange();
-    const float lower = stackLevel(stack->second, range.lowerBound);
-    const float upper = stackLevel(stack->second, range.upperBound);
+    const auto [lower, upper] = rangeLevels(stack->second, targetRange());
     const auto base = bases.find(target());
     // Without a base camera the middle is taken: levels 0 to 30 at a thickness of 3 give z = 15
     // and frame 5.
